The Safe Mode fuzz target sets up a catalogue that also refuses a type, a cast and a table. Yet the texts it insists are refused cover just a plain call, the column form and the `@@@` operator. A regression in judging types, casts, relations or the domain's `=` goes unnoticed. The target should insist on refusal for those too, and for the field form and a sampling method. It should also cover functions with unreadable or dynamic bodies and a foreign table that runs a program, and require a message with each of these refusals.

The target wraps each fuzzed text as a subquery of a statement that must be refused, and aborts when `safe_mode_check` lets it through. There are three such statements today: a call of `pg_terminate_backend`, the column form `q.my_writer`, and `1 @@@ 1`. The catalogue beside them holds more than that. It refuses `"my_type"` as a type, `my_type` as a cast and `"my_arrays"` as a relation, and it has a refused `=` next to an allowed one. No wrapper names any of these.

Those entries therefore matter only when the fuzzer happens to write the names itself, and even then nothing is asserted about the verdict. If the check stopped consulting `types` or `relations`, the text would simply be allowed, and the target treats an allowed text as a valid outcome. The wrappers are the only place where a wrong permission becomes a crash, so the missing cases belong there.

Take the input `SELECT 1`. Under the present lines it yields `SELECT pg_terminate_backend(1) FROM (SELECT 1) AS q` and two similar statements, all of which should be refused, and the target returns 0. That result is the same even if type judging is broken. Under the new lines the same input also yields `SELECT NULL::my_type FROM (SELECT 1) AS q`. If the entry in `built.types` is ignored, `safe_mode_check` answers nothing and the target aborts.

The catalogue is also narrow in its reasons. The entries set in these lines all derive from the volatile `my_writer`, while `SafeModeReach::Reason` also has `Language`, `Dynamic` and `Program`. I add `my_c`, `my_dynamic` and `"my_program"` for these three. Each reason probably has its own wording in the refusal, so the loop should also check that the message of a wrapped refusal is not empty. That is the rule the target already applies to the bare text.

I keep one list of prefixes that share the `) AS q` ending, rather than giving each case its own suffix. Every prefix is complete before the fuzzed text begins, so the text can close the subquery early or open a comment, but it cannot take back the refused use in front of it. If the whole no longer parses, the check refuses it as unreadable, which satisfies the assertion as well. Relations fit the same shape when they stand first in the FROM list, as in `SELECT 1 FROM my_arrays, (`.

The `=` case needs care. Writing it over columns, say `t.d = t.d`, would let the text add a second item named `t` after closing the subquery. The server would reject that statement, but the check might resolve the column differently and allow it, which would be a false alarm. `NULL::my_domain = NULL::my_domain` depends on nothing the text can supply. Both operands have the domain's type, which I take to be oid 90001 in the catalogue. The refused operator over 90001 then matches exactly, and the one over 23 does not. Should the type be unknown to the check, refusing is still the expected answer, because the operator may be the refused one.

For functions I add the two remaining notations that the Safe Mode header counts as calls: the field form `(q).my_writer` and `TABLESAMPLE my_writer(1)`. `my_type(1)` covers the cast reading of a call, since `my_type` has an entry in `casts` but, as far as I set it up, none in `functions`. I leave out types given by oid, because which conversions accept one still has to be checked before I can assert anything about them.

The opening comment promises refusal for functions and operators alone, so it has to name types and relations as well, and the catalogue's comment has to describe the new entries. The target is itself the test. What it should pin down is that each prefix is refused with a message, whatever text follows. The cost is more parses for each input, thirteen wrapped statements instead of three, which lowers throughput but seems worthwhile for the kinds of name it now guards.

@@ -1,6 +1,7 @@
 // Any text is either refused with a message or allowed; a refusal's position lies within the
-// text, and a text that names a refused function as a plain call or in the column form, or uses
-// an operator that may be a refused one, is never allowed.
+// text, and a text that names a refused function (as a plain call, in the column or the field
+// form, or as a sampling method), a refused type or a refused relation, or uses an operator
+// that may be a refused one, is never allowed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 using tavolk::postgres::SafeModeReach;
 
 // What the look-up might answer: a volatile function, a type and a table whose conversion
-// runs one, and operators named @@@ (of types the check knows nothing of) and = (on a domain
-// over integer, beside the integer one), so that the operand types are worked out.
+// runs one, functions whose body cannot be read or runs SQL built as text, a foreign table
+// that runs a program, and operators named @@@ (of types the check knows nothing of) and =
+// (on a domain over integer, beside the integer one), so that the operand types are worked out.
 const SafeModeCatalogue& catalogue() {
   static const SafeModeCatalogue names = [] {
     SafeModeCatalogue built;
@@ -28,6 +30,10 @@
     built.types[R"("my_type")"] = through;
     built.casts["my_type"] = through;
     built.relations[R"("my_arrays")"] = through;
+    using Reason = SafeModeReach::Reason;
+    built.functions["my_c"] = {Reason::Language, "my_c", true, true, {}};
+    built.functions["my_dynamic"] = {Reason::Dynamic, "my_dynamic", true, true, {}};
+    built.relations[R"("my_program")"] = {Reason::Program, "my_program", true, false, {}};
     built.operators.push_back({"@@@", 1, 900000, 900000, 16, false, through});
     built.operators.push_back({"=", 2, 90001, 90001, 16, false, through});
     built.operators.push_back({"=", 96, 23, 23, 16, true, std::nullopt});
@@ -57,12 +63,30 @@
         *refused->position > tavolk::character_count(text) + 1)
       std::abort();
   }
-  // The same text as a subquery of a call that must be refused stays refused.
+  // The same text as a subquery of a statement that must be refused stays refused. Each use to
+  // refuse stands whole before the text, so that nothing in the text can change what it names.
   if (text.find('\0') != std::string_view::npos) return 0;
-  for (const char* wrapper : {"SELECT pg_terminate_backend(1) FROM (", "SELECT q.my_writer FROM (",
-                              "SELECT 1 @@@ 1 FROM ("}) {
+  for (const char* wrapper : {
+           // Functions, by name and by each reason, in every notation of a call.
+           "SELECT pg_terminate_backend(1) FROM (",
+           "SELECT my_writer(1) FROM (",
+           "SELECT my_c(1) FROM (",
+           "SELECT my_dynamic(1) FROM (",
+           "SELECT q.my_writer FROM (",
+           "SELECT (q).my_writer FROM (",
+           "SELECT 1 FROM t TABLESAMPLE my_writer(1), (",
+           // A call that is a cast, a type, and relations.
+           "SELECT my_type(1) FROM (",
+           "SELECT NULL::my_type FROM (",
+           "SELECT 1 FROM my_arrays, (",
+           "SELECT 1 FROM my_program, (",
+           // Operators: of unknown types, and the domain's own =.
+           "SELECT 1 @@@ 1 FROM (",
+           "SELECT NULL::my_domain = NULL::my_domain FROM (",
+       }) {
     std::string wrapped = wrapper + std::string(text) + ") AS q";
-    if (!tavolk::postgres::safe_mode_check(wrapped, catalogue())) std::abort();
+    auto verdict = tavolk::postgres::safe_mode_check(wrapped, catalogue());
+    if (!verdict || verdict->message.empty()) std::abort();
   }
   return 0;
 }
